In the channel plan tests, finding a public plan by its name is written as two separate searches. One ends the run when the name is unknown, while the other quietly answers -1. The tests that insert a plan into an empty English grid also name the plan twice in one call, next to arguments that are the same each time. A mistyped name can therefore pair the right plan with a wrong position. I want one search that stops on an unknown name, and those inserts should name their plan once. What the tests check must stay as it is.

The helpers at the top of these tests contain the same loop twice. `planNamed` walks `PublicChannelPlans()` and returns the plan whose `name` matches, and `planIndex` walks the same list with the same comparison and returns the position. They differ in what happens on a miss: `planNamed` calls `qFatal`, while `planIndex` returns -1. So the rule that every test works on a plan that exists holds for one lookup and not for the other.

The difference matters because the calls to `ReadChannelPlan` need both results. They pass the plan itself and a choice whose first field is the plan's index, so the name is typed once for each. If someone writes `planNamed("PMR446")` beside `planIndex("PMR447")`, the first argument is correct and the index is -1, and nothing stops the test. Writing `planIndex("LPD433")` by mistake is worse, because it gives the valid position 2 of another plan. Whether `ReadChannelPlan` reads that index at all still has to be checked, but a test should not feed it a contradictory pair either way.

I make `planIndex` the one search and give it the `qFatal`. `planNamed` then returns `PublicChannelPlans().at(planIndex(name))`. For "FRS/GMRS", which is second in the published order, the present `planIndex` gives 1 and `planNamed` gives that plan, and both answers stay the same. For "PMR447", the present `planIndex` gives -1, while the new one ends the run with "no plan PMR447", the message `planNamed` already uses. The reference stays valid, since `PublicChannelPlans()` returns a const reference to a list and `at` returns a const reference into it.

The other direction would be to keep the search in `planNamed` and derive the index from the address of the plan it returns. That relies on the list storing its elements contiguously, which depends on the Qt version, and it is harder to read than a loop over positions. Searching for the index and then reading the element needs no such assumption.

For the second half of the problem I add `insertIntoEmptyGrid`, which takes the plan's name, the first row, whether repeater pairs are included, and the bands. It fills in what these calls share: the index, `PlanPlacement::FromRow`, an empty `TextTable` and `Language::English`. With one name parameter feeding both lookups, the plan and its index cannot disagree. The call that starts PMR446 at row 90 becomes `insertIntoEmptyGrid("PMR446", 90, false, bandOf(400.0f, 480.0f))`, and it reaches `ReadChannelPlan` with the same arguments as now: index 0, no repeater pairs, row 90 and an empty grid.

I keep the helper this narrow on purpose. A version that also took the placement, the grid and the language would have seven parameters in a row, and a reader would have to count positions to understand a call. Where a test is about an occupied grid, the choice of empty rows or another language, those arguments are the subject of the test and are better spelled out at the call. The bands stay a parameter because the calls that share the helper differ in them: one ends the band at 446.1 MHz, another at 465 MHz.

One comment has to change with the code. In `everyChannelStoresAsPublished` the text speaks of the third placement field being true, and that field no longer appears at the call. I reword it to say that repeater pairs are included, which is why `insert.wanted` equals the number of entries in the plan. The local `p` stays, because the checks below still read `p.channels`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: `wanted` equal to every entry of each plan, ten rows used from row 90, eight wanted PMR446 channels under the 446.1 MHz limit, and fifteen wanted FRS/GMRS channels under 465 MHz. These would shift if the helper passed the wrong row, bands or repeater pair setting.

@@ -13,28 +13,9 @@
 
 namespace {
 
-// qFatal ends the run when no public plan has the name, so every test works on a plan that exists.
-const ChannelPlan &planNamed(const QString &name)
-{
-    for (const ChannelPlan &plan : PublicChannelPlans()) {
-        if (plan.name == name)
-            return plan;
-    }
-    qFatal("no plan %s", qPrintable(name));
-}
-
-// Returns nullptr when no channel has the label, which publishedChannels checks before reading it.
-const PlanChannel *channelLabelled(const ChannelPlan &plan, const QString &label)
-{
-    for (const PlanChannel &c : plan.channels) {
-        if (c.label == label)
-            return &c;
-    }
-    return nullptr;
-}
-
-// The plan's position in PublicChannelPlans, or -1 when absent. ReadChannelPlan takes it as the
-// first field of its placement.
+// The plan's position in PublicChannelPlans, which ReadChannelPlan takes as the first field of its
+// placement. qFatal ends the run when no public plan has the name, so every test works on a plan
+// that exists.
 int planIndex(const QString &name)
 {
     const QList<ChannelPlan> &plans = PublicChannelPlans();
@@ -42,7 +23,29 @@
         if (plans.at(i).name == name)
             return i;
     }
-    return -1;
+    qFatal("no plan %s", qPrintable(name));
+}
+
+const ChannelPlan &planNamed(const QString &name)
+{
+    return PublicChannelPlans().at(planIndex(name));
+}
+
+// Returns nullptr when no channel has the label, which publishedChannels checks before reading it.
+const PlanChannel *channelLabelled(const ChannelPlan &plan, const QString &label)
+{
+    for (const PlanChannel &c : plan.channels) {
+        if (c.label == label)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What inserting the named plan from `row` down does to an empty grid of English cells.
+PlanInsert insertIntoEmptyGrid(const QString &name, int row, bool repeaterPairs, const Bands &bands)
+{
+    return ReadChannelPlan(planNamed(name), {planIndex(name), PlanPlacement::FromRow, repeaterPairs}, row, TextTable(),
+                           bands, Language::English);
 }
 
 // Both leading slots of BandLow get low and both of BandHigh get high. The third slot of each is
@@ -280,10 +283,8 @@
     QFETCH(float, high);
     const ChannelPlan &p = planNamed(plan);
     const Bands bands = bandOf(low, high);
-    // Starts at row 1 of an empty grid. With the third placement field true, the wanted count
-    // equals every entry of the plan, repeater pairs included.
-    const PlanInsert insert = ReadChannelPlan(p, {planIndex(plan), PlanPlacement::FromRow, true}, 1, TextTable(),
-                                              bands, Language::English);
+    // The repeater pairs are asked for too, so the wanted count equals every entry of the plan.
+    const PlanInsert insert = insertIntoEmptyGrid(plan, 1, true, bands);
     QVERIFY(insert.channels.skipped.isEmpty());
     QCOMPARE(insert.wanted, int(p.channels.size()));
     QCOMPARE(insert.rows.size(), p.channels.size());
@@ -365,8 +366,7 @@
 void TestChannelPlans::moreChannelsThanRows()
 {
     // From row 90 only 10 rows are left; into empty rows, only those of a full grid.
-    const PlanInsert fromRow = ReadChannelPlan(planNamed("PMR446"), {planIndex("PMR446"), PlanPlacement::FromRow, false},
-                                               90, TextTable(), bandOf(400.0f, 480.0f), Language::English);
+    const PlanInsert fromRow = insertIntoEmptyGrid("PMR446", 90, false, bandOf(400.0f, 480.0f));
     // Rows 90 to 99 are ten rows, so 16 - 10 = 6 channels are left out.
     QCOMPARE(fromRow.rows.size(), 10);
     QCOMPARE(fromRow.leftOutForRoom(), 6);
@@ -402,8 +402,7 @@
 {
     // A band that ends within the plan: the channels above it are left out
     // and listed, never clamped onto the band's edge.
-    const PlanInsert insert = ReadChannelPlan(planNamed("PMR446"), {planIndex("PMR446"), PlanPlacement::FromRow, false},
-                                              1, TextTable(), bandOf(400.0f, 446.1f), Language::English);
+    const PlanInsert insert = insertIntoEmptyGrid("PMR446", 1, false, bandOf(400.0f, 446.1f));
     // Channels 1 to 8 end at 446.09375, below the band edge of 446.1. Channels 9 to 16 lie above
     // it and are not counted as wanted.
     QCOMPARE(insert.wanted, 8);
@@ -418,8 +417,7 @@
                      "left out."));
 
     // A repeater pair whose input lies outside the band is left out alone.
-    const PlanInsert gmrs = ReadChannelPlan(planNamed("FRS/GMRS"), {planIndex("FRS/GMRS"), PlanPlacement::FromRow, true},
-                                            1, TextTable(), bandOf(400.0f, 465.0f), Language::English);
+    const PlanInsert gmrs = insertIntoEmptyGrid("FRS/GMRS", 1, true, bandOf(400.0f, 465.0f));
     // FRS 8 to 14 at 467 MHz fall outside, and every pair transmits at 467 MHz. Only the plain
     // channels 1-7 and 15-22 are wanted.
     QCOMPARE(gmrs.wanted, 15);   // 1-7 and 15-22
